The K-line service tests look at bar keys, the load state, the echoed period and whether a repeated request gives equal bars. They do not check the prices or the volume of any loaded bar. The service sends the close before the high and the low, so a client that mixed up those columns would still pass, and the chart would draw wrong candles. The day-bar and minute-bar tests should confirm that each loaded bar carries the values the service sent for it, under the right names, with the matching direction and list position, for every period already tested.

The day-bar test collects only `b.key` from each bar and compares the keys with the expected trading days. It then repeats the request and expects an equal list. The minute-bar test checks the number of bars, the order of the keys and `header[2]`. None of these checks compares open, high, low, close or volume with anything that comes from outside the client.

That gap matters because of the wire layout. The service's day line is "yyyymmdd open close high low volume", whereas `BarNode` declares its members as open, high, low, close, volume. Assigning the columns in member order is an easy mistake to make. The equality check cannot reveal it, because both lists come from the same client and would be wrong in the same way.

Take an example line, "20261201 70.10 70.40 70.90 69.80 1200". A client that reads the columns in member order stores high 70.40, low 70.90 and close 69.80. The key is still 20261201, so the key comparison passes, and the second request gives the same wrong bar, so that comparison passes too. With the new check, this bar written back in the service's order is "20261201 70.10 69.80 70.40 70.90 1200", which differs from the line that was sent. No line matches the first of the nine bars, so the assertion compares 0 with 9 and names 20261201.

The reference has to be the text the service actually returns. `KLineServiceClient::call` already gives that text for a period and two dates, and period 0 is the day operation. I prefer this to literal prices in the test, which would tie it to the sandbox's price generator and would have to be worked out by running it. I also prefer it to a plain rule that the high is not below the low. Such a rule would miss a swap of open and close, and it would really be testing the sandbox's data. Calling `parseDayBars` on the text is no help either, because the client probably uses that same function and the comparison would be circular.

The comparison cannot simply pair line n with bar n. The day request runs to 20261214 and passes that date as today, so the result may hold a line that the client rightly leaves out. The minute parser also skips bars outside the range or earlier than the previous kept bar. I therefore walk through the lines in order and move on to the next bar only when the current one matches. This proves that the bars are an ordered subsequence of the lines. It also copes with two bars sharing a key, which the `ASSERT_LE` in the minute test permits and which a lookup table by key would confuse.

Minute lines need one adjustment. Their time may be HH:MM or HH:MM:SS, while the parser's keys stop at the minute. I cut the time field to its first five characters, so a line with 10:05:00 agrees with a key ending in 10:05. Both the sent line and the rewritten bar go through the same splitting function, so differences in spacing do not count, while a missing value changes the number of fields and fails. Prices and volume stay as texts, because `BarNode` keeps them as received, and no rounding question arises.

Two members of `BarNode` do not come from the wire: `direction` and `sequence`. The first should agree with `market::barDirection` for the bar's own open and close, and the second should equal the bar's index. Both are cheap to check in the same place. They complete the picture of a loaded bar, since a wrong direction would contradict the prices that have just been confirmed.

The check relies on the service answering the same request with the same text, because the fetch and the `call` are separate requests. The day test already expects this for day bars. For minute bars it is probably so as well, since the sandbox runs with a fixed seed, but it still has to be confirmed when the tests run. The direct `call` also lacks the repeated attempts that the fetch has, so an empty answer would fail the match, which is the right outcome for a healthy local service.

In the minute test the check belongs inside the loop, so that it covers 1, 3, 5, 15, 30, 60 and -100. A trace with the period makes a failure there readable, since the bar key alone does not tell which period was loaded. The existing assertions stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -2,12 +2,16 @@
  * Runs the K-line service client against a sandbox's kline port. Day bars over a range come back
  * without weekend days and without the day passed as today, and a repeated request returns equal
  * bars. Minute bars for every period load, have keys in non-decreasing order and echo the period
- * in the header. An unknown operation or contract returns empty text, and an unreachable endpoint
- * gives no bars and the NoData state.
+ * in the header. Day and minute bars hold the prices and the volume of the service's result text,
+ * each under its own name, with the matching direction and list position. An unknown operation or
+ * contract returns empty text, and an unreachable endpoint gives no bars and the NoData state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/market/kline_soap/kline_service_client.h"
 #include "sandbox/sandbox.h"
@@ -24,6 +28,38 @@
   return "http://127.0.0.1:" + std::to_string(run.ports.kline) + "/server.cgi";
 }
 
+// The whitespace-separated fields of one line of the service's result text: the date, for minute
+// bars the time, then open, close, high, low and volume. Seconds are cut off the time, because the
+// key of a minute bar ends with the minute.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() > 1 && fields[1].find(':') != std::string::npos) fields[1] = fields[1].substr(0, 5);
+  return fields;
+}
+
+// Every bar must match a line of the result text, in the same order. Lines without a bar are
+// allowed: the client leaves out today's line, for one.
+void expectBarsAsSent(const market::BarList& bars, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t found = 0;
+  while (found < bars.count() && std::getline(lines, line)) {
+    const market::BarNode& b = bars.bars[found];
+    // The service sends the close before the high and the low.
+    if (fieldsOf(line) ==
+        fieldsOf(b.key + " " + b.open + " " + b.close + " " + b.high + " " + b.low + " " + b.volume))
+      ++found;
+  }
+  ASSERT_EQ(found, bars.count()) << "first bar without its line: " << bars.bars[found].key;
+  for (std::size_t i = 0; i < bars.count(); ++i) {
+    const market::BarNode& b = bars.bars[i];
+    EXPECT_EQ(b.sequence, static_cast<int>(i)) << b.key;
+    EXPECT_EQ(b.direction, market::barDirection(b.open, b.close)) << b.key;
+  }
+}
+
 TEST(KLineService, DayBarsOfASandboxContractSkipWeekendsAndToday) {
   velmora::testing::wire::SandboxRun run;
   ASSERT_TRUE(run.started);
@@ -37,6 +73,8 @@
   for (const auto& b : bars.bars) keys.push_back(b.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"20261201", "20261202", "20261203", "20261204", "20261207", "20261208",
                                             "20261209", "20261210", "20261211"}));
+  // Period 0 is the day operation; its text holds the values of every bar.
+  expectBarsAsSent(bars, client.call(0, 20261201, 20261214, market::kLineContractKey("CL", "CLN6", "原油")));
   // The same request gives the same history.
   KLineLoadState again = KLineLoadState::Idle;
   EXPECT_EQ(client.fetchDayBars(market::kLineContractKey("CL", "CLN6", "原油"), 20261201, 20261214, "20261214", again),
@@ -58,6 +96,9 @@
     // Keys must not decrease across the day boundary either.
     for (std::size_t i = 1; i < bars.count(); ++i) ASSERT_LE(bars.bars[i - 1].key, bars.bars[i].key) << period;
     EXPECT_EQ(bars.header[2], std::to_string(period));
+    SCOPED_TRACE("period " + std::to_string(period));
+    expectBarsAsSent(bars, client.call(period, range.firstDate, range.lastDate,
+                                       market::kLineContractKey("GC", "GCQ6", "黄金")));
   }
 }
 
